Several frame clock tests pass without checking what their comments say. The waiter said to go from within its own call is dropped by another one's, and nothing checks that it then stays silent. Waiters for a later time are counted, but beside other waiters it is not checked at which frame they are called. The first frame's start goes unchecked, and so does whether the clock really ends once its last hold is dropped. A clock that broke these promises could still pass. Make these cases fail when the behaviour is wrong, and keep the checks they make today.

The clearest fault is in the case about the faster screen's waiter. Its comment says "Gone from within its own call", but the code registers a second waiter, `leave`, whose callback runs `onFast.reset()`. So `onFast` is destroyed inside the call of `leave`, not inside its own. `FrameClock` promises that destroying a handle lets the callback go "also from within its own call", and that is the delicate path, because the callback being run belongs to the subscription being destroyed. A clock that crashed there, or that kept calling the waiter, would pass this block.

Dropping one waiter from within another's call is still worth testing, so I keep that block and make its comment say what it does. I considered rewriting `leave` so that the waiter drops itself, but that would lose a situation that is covered today. A second block after it gives `onFast` a new subscription at 144 frames a second, whose callback increments `own` and then resets `onFast`. The callback touches no capture after the reset, so the test does not lean on the lambda outliving its handle.

In the new block I check the frame length straight after subscribing. It should be 1000/144, about 6.94 ms, because the header defines `frameLength` as that of the fastest waiting display. Without this check, the later expectation of 1000/60, about 16.67 ms, could hold merely because the pace had never changed. After 20 ms, which is longer than a frame at either rate, `own` has to be 1 and `onFast` has to be null. After another second `own` still has to be 1, with about 60 frames run and one wake for each call of the slow waiter.

The existing block has a smaller gap as well. Once `onFast` is gone it resets `slow` and the wake count, and then compares those two. It never looks at `fast` again. A clock that returned to 60 frames a second but went on calling the dropped callback would satisfy `EXPECT_EQ(d.timers.wakes, slow)`, since both callbacks would share the same wakes. I reset `fast` along with the others and expect it to stay 0 for the whole second.

The waiter for a later time has a similar problem when it waits beside something that moves at every frame. It is asked for 50 ms ahead, the test runs 200 ms, and then only the size of `at` and the number of wakes are compared. Suppose the clock ignored the time and called the waiter at the very next frame. That frame starts at most about 17 ms ahead, so `at` would hold one entry that is more than 30 ms too early. The size would still be 1 and the wakes would still equal `breaths`, so the present lines pass.

With the requested time kept in `beside`, the same faulty clock fails, because `at[0]` is earlier than `beside`. A clock that is late fails too, since the distance from `beside` has to be under one frame at 60 a second. That is what "the first frame that starts at or after `when`" means at the default rate. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would turn a plain failure into undefined behaviour.

The pair `far` and `near` has the same weakness and one more. Both callbacks push into the same vector, so a count of 2 does not say which of them ran. If the clock woke once for the sooner time but called the 500 ms waiter by mistake, the size would be 2 and the wakes would be 1, and both present checks would hold. After the change `far->isPending()` would be false and `near->isPending()` would be true, so both new expectations would fail. The told frame is also compared with `sooner`, which catches a call at the wrong frame. I prefer these questions to separate vectors, because the later check that `far` adds nothing after being dropped relies on the shared count.

In the case with several waiters, the loop starts at 1 because it subtracts the previous time. The `frameStart` check sits in the same loop, so it skips `times[0]` although it needs no predecessor. With 60 recorded frames, only 59 are checked to be frame starts. The first frame after nobody waited is a likely place for a clock to hand out the wake's own time instead of the frame's start. I give the start check its own loop over all the times, and leave the spacing check at index 1.

The last case claims that a waiter may drop the last hold on its clock. `EXPECT_EQ(held, nullptr)` proves little about that, because the callback itself resets `held`. It would hold even if something else kept the clock alive. A `weak_ptr` taken before the callback runs answers the real question without adding a hold of its own, so I expect it to have expired after the 17 ms advance.

The order at the end of that case also hides a failure. `waiting` is reset before the 100 ms advance, so silence afterwards could simply come from the handle being gone. I first check that no timer is pending on `other`, then advance 100 ms with the handle still held, and expect `calls` to stay 1. Only then do I reset the handle and advance again, which keeps the present check and covers destroying a handle that has outlived its clock.

The new expectations rest on what the header documents or on checks of the same sort that the tests already make. The implementation probably needs no change, though running the suite still has to confirm this for the self-dropping waiter, which is the path most likely to reveal a real defect. I do not assert the order of calls within one frame, since nothing promises one.

I also thought about a shared helper for the "first frame from this time" comparison. It is only two expectations long, and inside a helper a failure would point at the helper's line instead of the case that broke. Writing the two lines out in each place keeps the failure message useful, and matches how the rest of these checks are written.

@@ -74,9 +74,9 @@
         ASSERT_EQ(int(times.size()), frames);
         // All at the same wakes, each told the start of its own frame, one after another.
         EXPECT_EQ(times, calls[0]);
+        for (const SteadyTime start : times) EXPECT_EQ(d.frames.frameStart(start), start);
         for (std::size_t i = 1; i < times.size(); ++i) {
             EXPECT_NEAR(milliseconds(times[i] - times[i - 1]), 1000.0 / 60, 0.01);
-            EXPECT_EQ(d.frames.frameStart(times[i]), times[i]);
         }
     }
 
@@ -101,15 +101,36 @@
     EXPECT_EQ(fast, together);
     EXPECT_EQ(d.timers.wakes, together);
 
-    // Gone from within its own call: the next frames come at 60 a second.
+    // Gone from within another waiter's call: the next frames come at 60 a
+    // second, and the one gone is called at none of them.
     auto leave = d.frames.everyFrame([&](SteadyTime) { onFast.reset(); }, 144);
     d.run(10);
     leave.reset();
     EXPECT_EQ(onFast, nullptr);
     EXPECT_NEAR(milliseconds(d.frames.frameLength()), 1000.0 / 60, 0.01);
+    slow = fast = d.timers.wakes = 0;
+    EXPECT_NEAR(d.run(1000), 60, 1);
+    EXPECT_EQ(d.timers.wakes, slow);
+    EXPECT_EQ(fast, 0);
+
+    // Gone from within its own call: that call is its last, and the slower
+    // pace is back.
+    int own = 0;
+    onFast = d.frames.everyFrame(
+        [&](SteadyTime) {
+            ++own;
+            onFast.reset();
+        },
+        144);
+    EXPECT_NEAR(milliseconds(d.frames.frameLength()), 1000.0 / 144, 0.01);
+    d.run(20);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(onFast, nullptr);
+    EXPECT_NEAR(milliseconds(d.frames.frameLength()), 1000.0 / 60, 0.01);
     slow = d.timers.wakes = 0;
     EXPECT_NEAR(d.run(1000), 60, 1);
     EXPECT_EQ(d.timers.wakes, slow);
+    EXPECT_EQ(own, 1);
 
     // A screen changed: its rate follows.
     onSlow->setRate(120);
@@ -162,16 +183,26 @@
     d.run(5);
     d.timers.wakes = breaths = 0;
     at.clear();
-    later = d.frames.frameAt(d.manual.steadyNow() + 50ms, [&](SteadyTime frame) { at.push_back(frame); });
+    const SteadyTime beside = d.manual.steadyNow() + 50ms;
+    later = d.frames.frameAt(beside, [&](SteadyTime frame) { at.push_back(frame); });
     d.run(200);
-    EXPECT_EQ(at.size(), 1u);
+    ASSERT_EQ(at.size(), 1u);
+    // At the frame of its own time, not merely at the breath's next one.
+    EXPECT_GE(at[0], beside);
+    EXPECT_LT(milliseconds(at[0] - beside), 1000.0 / 60);
     EXPECT_EQ(d.timers.wakes, breaths);
     breath.reset();
     auto far = d.frames.frameAt(d.manual.steadyNow() + 500ms, [&](SteadyTime frame) { at.push_back(frame); });
-    auto near = d.frames.frameAt(d.manual.steadyNow() + 30ms, [&](SteadyTime frame) { at.push_back(frame); });
+    const SteadyTime sooner = d.manual.steadyNow() + 30ms;
+    auto near = d.frames.frameAt(sooner, [&](SteadyTime frame) { at.push_back(frame); });
     d.timers.wakes = 0;
     d.run(100);
-    EXPECT_EQ(at.size(), 2u);
+    ASSERT_EQ(at.size(), 2u);
+    // It was the sooner one, at its own frame; the other still waits.
+    EXPECT_GE(at[1], sooner);
+    EXPECT_LT(milliseconds(at[1] - sooner), 1000.0 / 60);
+    EXPECT_FALSE(near->isPending());
+    EXPECT_TRUE(far->isPending());
     EXPECT_EQ(d.timers.wakes, 1);
     // A waiter gone before its time leaves no wake behind it.
     far.reset();
@@ -191,6 +222,7 @@
 
     // A waiter may drop the last hold on the clock that calls it.
     std::shared_ptr<FrameClock> held = FrameClock::on(other, other);
+    const std::weak_ptr<FrameClock> watched = held;
     std::unique_ptr<FrameClock::Subscription> waiting;
     int calls = 0;
     waiting = held->everyFrame([&](SteadyTime) {
@@ -200,7 +232,14 @@
     other.advance(17ms);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(held, nullptr);
+    // That was the last hold: the clock is gone and plans no wake, and the
+    // waiter is not called again though its handle is still here.
+    EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(waiting->isPending());
+    EXPECT_EQ(other.pendingTimers(), 0u);
+    other.advance(100ms);
+    EXPECT_EQ(calls, 1);
+    // The handle may go after its clock.
     waiting.reset();
     other.advance(100ms);
     EXPECT_EQ(calls, 1);
